The tests for refused item entries check the databases thoroughly but say little about the sales screen. When the sale row or the line insert is refused, the cart and the item indexes go unchecked, and the test ends as soon as the fault is lifted. A screen that kept a phantom line, or stayed unusable afterwards, would pass. Please have both cases check the visible status, the cart and the item indexes, then enter the item successfully on the same screen. Also cover a stock update refused on the very first item of a sale.

The slots that refuse the sale row and the line insert finish the same way. They compare the line count and the stock of SOAP with the values read before the scan, then drop the trigger and return. Those comparisons prove that the databases are clean. They say nothing about the form the cashier is looking at, and nothing about what happens when the cashier scans the item again.

The stock update slot already looks at the screen: it counts the rows of `tableViewItems` and expects one, expects 2.50 in `lineEditTotal`, and expects `itemIndexes` to hold only 1. So the idea of checking the screen's own state is established here; it just does not reach the other two failures. That matters because each refusal happens at a different point of the entry. From what I know of the program, the stock change goes in first and the line is written after it, so a refused line insert has more to undo than a refused stock update.

Take the line insert case with stock at 36 after the first accepted scan. The second scan is refused, and the present checks want the line count unchanged and the stock still at 36. Suppose the screen wrongly kept a second row in its cart: the database checks hold and the slot passes. With the new checks, the cart must have one row, so a count of 2 fails there. The total must also still read 2.50 and `itemIndexes` must still be just 1.

The sale row case has a different starting point, since the screen has no sale at all when the scan is refused. The right expectation is therefore an empty cart and an empty `itemIndexes`. In both slots I also want the status label not to be hidden, because matching text in a hidden label would tell the cashier nothing.

Recovery is the second half. Once the trigger is dropped, I scan SOAP again on the same screen and expect one more line than before and one unit less in stock. For the sale row case that scan must also give the screen a non-empty `transactionId`, one cart row and item index 1. For the line insert case the cart must show two rows, and the newest row of `tbl_22` must carry item index 2. A refused scan that used up an index would store 3 there, which the present checks would miss.

The missing case is a refused stock update on the first item of a sale. In that situation the cart has no accepted line to fall back on, so it is neither the existing stock case nor the refused sale row. The new slot plants its own trigger on `tbl_10`, scans once, and expects the stock error message, unchanged lines and stock, no cart row and no item index. After the trigger is dropped, the next scan must give one row, a total of 2.50 and item index 1.

I deliberately do not assert whether the sale opened by that refused first scan is kept or replaced. The sale row is probably stored before the stock is touched, but the slot is about the item, and pinning down the sale's identity would rest on something I would still have to check. For the same reason I make no claim about the status label after a successful scan.

The cart row count would now appear in every slot, and the lookup by object name is long, so a small static `cartRows` helper is worthwhile, and the existing row count check can use it too. That check still expects 1 from the same view. I considered a larger helper that performs the whole recovery scan and returns a bool, but a failure would then report only false. Separate `QCOMPARE` calls show which value was wrong, which is more useful in a test about partial writes.

Since the slots share their databases, the extra successful scans leave extra lines and lower the stock further. That is harmless, because the line counts and stock are compared with values read within the same slot, and the cart counts belong to a screen made for that slot. The new slot runs last and uses a trigger name of its own, so it does not clash with `no_stock_change` if the stock slot stops before dropping its trigger.

The stock expectation after recovery is a pair: the first number goes down by one and the second stays as it was. SOAP is stocked with no sub-items and the stock slot already shows the second number staying at 0, so from 36 and 0 the accepted scan must give 35 and 0. The comment above the class should also mention recovery, since these tests now promise that as well as clean databases and a message to the cashier.

@@ -28,7 +28,8 @@
 #include <QVariant>
 
 // Entries the databases refuse part-way: nothing is left half-written and
-// the cashier is told.
+// the cashier is told, and the same screen takes the item once the cause is
+// gone.
 class TestItemEntryFailures : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,12 @@
         return done;
     }
 
+    // Lines the cart of the screen shows, whatever the database holds.
+    static int cartRows(const CPOS* screen)
+    {
+        return screen->findChild<QTableView*>(QStringLiteral("tableViewItems"))->model()->rowCount();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,7 +110,7 @@
         // The line went again, the stock stayed, the cart and totals show the one line.
         QCOMPARE(PosFixture::lineCount(), 1);
         QCOMPARE(PosFixture::stockOf(QStringLiteral("SOAP")), qMakePair(qint64(39), qint64(0)));
-        QCOMPARE(screen->findChild<QTableView*>(QStringLiteral("tableViewItems"))->model()->rowCount(), 1);
+        QCOMPARE(cartRows(screen.get()), 1);
         QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditTotal")), QStringLiteral("2.50"));
         QCOMPARE(screen->itemIndexes, (std::vector<int>{1}));
 
@@ -137,9 +144,20 @@
         QVERIFY(PosFixture::text(screen.get(), QStringLiteral("lineInvoiceNumber")).isEmpty());
         QCOMPARE(PosFixture::lineCount(), lines);
         QCOMPARE(PosFixture::stockOf(QStringLiteral("SOAP")), stock);
+        QVERIFY(!screen->findChild<QLabel*>(QStringLiteral("labelStatus"))->isHidden());
+        QCOMPARE(cartRows(screen.get()), 0);
+        QVERIFY(screen->itemIndexes.empty());
         // The trigger is stored in the database file and would outlast this screen, stopping the
         // next slot from starting its sale.
         QVERIFY(onFile(PosFixture::salesPath(), QStringLiteral("DROP TRIGGER no_new_sale")));
+
+        // The next scan on the same screen starts the sale and enters its first line.
+        PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
+        QVERIFY(!screen->transactionId.isEmpty());
+        QCOMPARE(PosFixture::lineCount(), lines + 1);
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("SOAP")), qMakePair(stock.first - 1, stock.second));
+        QCOMPARE(cartRows(screen.get()), 1);
+        QCOMPARE(screen->itemIndexes, (std::vector<int>{1}));
     }
 
     void lineInsertFails()
@@ -162,7 +180,46 @@
                  QStringLiteral("Error occurred while logging transaction. Please check sales database connection."));
         QCOMPARE(PosFixture::lineCount(), lines);
         QCOMPARE(PosFixture::stockOf(QStringLiteral("SOAP")), stock);
+        QVERIFY(!screen->findChild<QLabel*>(QStringLiteral("labelStatus"))->isHidden());
+        // The screen still shows the accepted line alone.
+        QCOMPARE(cartRows(screen.get()), 1);
+        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditTotal")), QStringLiteral("2.50"));
+        QCOMPARE(screen->itemIndexes, (std::vector<int>{1}));
         QVERIFY(onFile(PosFixture::salesPath(), QStringLiteral("DROP TRIGGER no_new_line")));
+
+        // The refused line used up no item index: the next one is stored with 2.
+        PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
+        QCOMPARE(PosFixture::lineCount(), lines + 1);
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("SOAP")), qMakePair(stock.first - 1, stock.second));
+        QCOMPARE(cartRows(screen.get()), 2);
+        QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT ITEM_INDEX FROM tbl_22 ORDER BY ID DESC LIMIT 1")).toInt(),
+                 2);
+    }
+
+    void firstStockUpdateFails()
+    {
+        // The refused item is the first of its sale, so the cart has no earlier line to go back to.
+        QVERIFY(onFile(PosFixture::inventoryPath(),
+                       QStringLiteral("CREATE TRIGGER no_first_stock_change BEFORE UPDATE ON tbl_10 "
+                                      "BEGIN SELECT RAISE(ABORT, 'stock locked'); END")));
+        auto screen = PosFixture::makeScreen();
+        const qint64 lines = PosFixture::lineCount();
+        const auto stock = PosFixture::stockOf(QStringLiteral("SOAP"));
+        PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
+        QCOMPARE(PosFixture::statusText(screen.get()),
+                 QStringLiteral("Error occurred while updating stock. Please check inventory database."));
+        QCOMPARE(PosFixture::lineCount(), lines);
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("SOAP")), stock);
+        QCOMPARE(cartRows(screen.get()), 0);
+        QVERIFY(screen->itemIndexes.empty());
+        QVERIFY(onFile(PosFixture::inventoryPath(), QStringLiteral("DROP TRIGGER no_first_stock_change")));
+
+        PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
+        QCOMPARE(PosFixture::lineCount(), lines + 1);
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("SOAP")), qMakePair(stock.first - 1, stock.second));
+        QCOMPARE(cartRows(screen.get()), 1);
+        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditTotal")), QStringLiteral("2.50"));
+        QCOMPARE(screen->itemIndexes, (std::vector<int>{1}));
     }
 };
 
